The discovery test advertises enum and invalid cluster types at 1000 ms only. The one other interval, 500 ms, is tried with the image type alone, on an endpoint set up apart from the case table. An endpoint that ignored the configured interval for enum clusters would still pass. The test also doesn't check which cluster type the endpoint reports through `instrumentClusterType()`, and no negative type is tried. Please cover enum and a negative type at 500 ms, and check the reported type in every discovery case. The existing expectations should stay.

`DescriptorByClusterType` builds one endpoint per row and compares its discovery entry with `entryHex`. The row chooses the cluster type and the image sizes, but the interval is the literal 1000 in the constructor call inside the loop. So all four rows expect `08 E8 07`, where E8 07 is 1000. The only other interval, 500, belongs to a separate endpoint built after the loop, and that one has type `IMAGE`.

This leaves a gap that is easy to state. Suppose the endpoint wrote 1000 for enum clusters whatever the caller passed. Each enum row would still match, and the endpoint after the loop would not notice, because it is an image endpoint. The interval and the type are independent constructor arguments, so the test should vary the interval for enum clusters too.

The second gap is the reported type. The endpoint has a public accessor, `instrumentClusterType()`, and its declaration promises that any type other than `IMAGE` or `ENUM` is logged and taken as `ENUM`. The present rows confirm that promise through the advertised bytes and through the log line, but they never ask the endpoint itself. If the accessor returned the raw 7 while the entry was corrected, this test would pass.

I give the table two more columns. `intervalMs` goes to the constructor in place of the literal, and `taken` is compared with `instrumentClusterType()` after the entry has been checked. I could derive the expected type from `logged`, since the fallback rows are exactly the logged ones, but then one wrong flag would quietly change two expectations. Writing `taken` out in each row also keeps the fallback readable: the row says 7 goes in and `ENUM` comes out.

With the interval in the table, the endpoint after the loop has no reason to stand apart. Its inputs, 500 ms with sizes 400, 300 and 16, become an ordinary row with the same expected bytes. Nothing is lost by the move, and that case gains two checks: the reported type must be `IMAGE`, and no fallback line may be logged. The explanation of its varints moves to the comment above the table, where it serves the other 500 ms rows as well. The comment on the fixture describes what this last test compares, so it has to mention the intervals and the reported type too.

Two inputs show the difference. Enum at 1000 ms expects `08 05 42 05 08 E8 07 10 02` both now and afterwards. Enum at 500 ms is not tried at present. The new row expects `08 05 42 05 08 F4 03 10 02`, because F4 03 is 116 + 3 * 128 = 500. Both varints take two bytes, so the length byte stays 05 and only the interval bytes differ. An endpoint that ignored the interval would produce E8 07 in the new row and fail there.

For the invalid types I keep 7 and 0 at 1000 ms and add -1 at 500 ms. A negative value is a different kind of bad input from one that is too large, and a check that only looked for values above `ENUM` would miss it. The expected entry equals the enum entry at 500 ms, `taken` is `ENUM`, and the log text built with `std::to_string(c.type)` reads "Instrument cluster type -1 is not valid; using ENUM", expected once. Using the second interval here also shows that the fallback replaces the type without disturbing the interval.

I leave out an interval of 0. The table shows that zeros are written for the image sizes, but that says nothing certain about the interval field, so an expected entry for it would be a guess. The two intervals are enough to show that the configured value reaches the entry. `LogCapture` still has to be created before the endpoint, since the fallback line is probably logged during construction, and that order in the loop stays as it is.

@@ -19,7 +19,7 @@
 // handed to the host, one accepted with 0 but dropped because it lacks useful content, and one
 // refused with -253. Further tests follow the start message across open and close, check windows
 // too short to hold a type, and run without callbacks. The last one compares discovery entries for
-// enum, image and invalid cluster types.
+// enum, image and invalid cluster types at two intervals, and the type that the endpoint reports.
 constexpr uint8_t kService = 5;
 
 using Lines = std::vector<std::string>;
@@ -218,22 +218,38 @@
 TEST(NavigationStatusEndpointDiscovery, DescriptorByClusterType) {
     struct Case {
         const char* name;
+        int32_t intervalMs;
         int type;
         int32_t width, height, depth;
         std::string entryHex;
+        // What instrumentClusterType() must return once the endpoint is built with `type`.
+        vesk::NavigationStatusService_InstrumentClusterType taken;
         // Whether the fallback to ENUM must be logged, exactly once, for this type.
         bool logged;
     };
     // In the first entry 42 05 opens a 5-byte field 8, where E8 07 is 104 + 7 * 128 = 1000 and 10
     // 02 is the enum type. Image options, field 3, appear only for the image type, and there even
-    // zeros are written, as 08 00 10 00 18 00. Types 7 and 0 give the same bytes as ENUM.
+    // zeros are written, as 08 00 10 00 18 00. Types 7, 0 and -1 give the same bytes as ENUM at
+    // the same interval. F4 03 is 116 + 3 * 128 = 500. The nonzero image options hold 90 03 for
+    // width 400, AC 02 for height 300 and 10 for depth 16, 8 bytes in all, which makes the
+    // enclosing field 15 bytes, 0F.
     const Case cases[] = {
-        {"enum at 1000 ms: no image options", vesk::NavigationStatusService::ENUM, 400, 300, 16,
-         "08 05 42 05 08 E8 07 10 02", false},
-        {"image with three present zeros", vesk::NavigationStatusService::IMAGE, 0, 0, 0,
-         "08 05 42 0D 08 E8 07 10 01 1A 06 08 00 10 00 18 00", false},
-        {"invalid type is taken as enum", 7, 400, 300, 16, "08 05 42 05 08 E8 07 10 02", true},
-        {"zero is taken as enum", 0, 400, 300, 16, "08 05 42 05 08 E8 07 10 02", true},
+        {"enum at 1000 ms: no image options", 1000, vesk::NavigationStatusService::ENUM, 400, 300,
+         16, "08 05 42 05 08 E8 07 10 02", vesk::NavigationStatusService::ENUM, false},
+        {"enum at 500 ms", 500, vesk::NavigationStatusService::ENUM, 400, 300, 16,
+         "08 05 42 05 08 F4 03 10 02", vesk::NavigationStatusService::ENUM, false},
+        {"image with three present zeros", 1000, vesk::NavigationStatusService::IMAGE, 0, 0, 0,
+         "08 05 42 0D 08 E8 07 10 01 1A 06 08 00 10 00 18 00",
+         vesk::NavigationStatusService::IMAGE, false},
+        {"image at 500 ms: options in field order", 500, vesk::NavigationStatusService::IMAGE, 400,
+         300, 16, "08 05 42 0F 08 F4 03 10 01 1A 08 08 90 03 10 AC 02 18 10",
+         vesk::NavigationStatusService::IMAGE, false},
+        {"invalid type is taken as enum", 1000, 7, 400, 300, 16, "08 05 42 05 08 E8 07 10 02",
+         vesk::NavigationStatusService::ENUM, true},
+        {"zero is taken as enum", 1000, 0, 400, 300, 16, "08 05 42 05 08 E8 07 10 02",
+         vesk::NavigationStatusService::ENUM, true},
+        {"negative type at 500 ms is taken as enum", 500, -1, 400, 300, 16,
+         "08 05 42 05 08 F4 03 10 02", vesk::NavigationStatusService::ENUM, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,22 +257,15 @@
         // too.
         LogCapture log;
         EndpointHarness h;
-        NavigationStatusEndpoint nav(kService, &h.router(), 1000, c.width, c.height, c.depth,
-                                     c.type);
+        NavigationStatusEndpoint nav(kService, &h.router(), c.intervalMs, c.width, c.height,
+                                     c.depth, c.type);
         ASSERT_EQ(h.attach(&nav, false), 0);
         EXPECT_EQ(h.descriptorHex(), c.entryHex);
+        EXPECT_EQ(nav.instrumentClusterType(), c.taken);
         EXPECT_EQ(log.count("Instrument cluster type " + std::to_string(c.type) +
                             " is not valid; using ENUM"),
                   c.logged ? 1u : 0u);
     }
-    // Image options of the image type, in field order.
-    EndpointHarness h;
-    NavigationStatusEndpoint nav(kService, &h.router(), 500, 400, 300, 16,
-                                 vesk::NavigationStatusService::IMAGE);
-    ASSERT_EQ(h.attach(&nav, false), 0);
-    // F4 03 is 116 + 3 * 128 = 500. The options hold 90 03 for width 400, AC 02 for height 300 and
-    // 10 for depth 16, 8 bytes in all, which makes the enclosing field 15 bytes, 0F.
-    EXPECT_EQ(h.descriptorHex(), "08 05 42 0F 08 F4 03 10 01 1A 08 08 90 03 10 AC 02 18 10");
 }
 
 }  // namespace
